When an ID3v2 tag holds several values for one field, the ID3v2 reader spoils them. Two artists in one frame come out separated by only a blank, a repeated frame is ignored, and a track frame with two values gives no track.

Artist, album, title and genre should show every distinct value, trimmed and joined by "; ", with genre numbers as names. The track, and a year that is otherwise empty, should come from the first usable value. Fields with a single value and picture extraction must stay as they are. These texts end up in file names, so separate values must stay recognisable.

TId3V2Info::LoadFromTag first lets LoadCommonValues take the artist, album, title, year, comment and genre from the tag library's general Tag interface. It then looks up TRCK itself for the track. That interface has one value per field, while an ID3v2 tag can hold several values per field, so the loss happens before this program sees the text.

There are two ways to get several values. ID3v2.4 allows a text frame to hold a list, and the library keeps it as the field list of a TextIdentificationFrame. Older versions of the format have no such list in general, so some writers simply repeat the frame. For a list, the library's artist() gives the frame's toString(), which in the 1.x interface used here joins the fields with a blank. For a repeated frame it looks at the first one only.

Take a tag whose TPE1 frame holds "Alpha" and "Beta". FArtist becomes "Alpha Beta", which nobody can tell from one artist of that name. If the same two values sit in two TPE1 frames, FArtist is "Alpha" and the second artist vanishes without a sign. With the new lines both tags give "Alpha; Beta".

The track suffers in a different way. The present code passes track->second.front()->toString() to Id3V2TrackText, which gives the empty text when the part before any "/" is no positive whole number. A TRCK frame with the values "7" and "12" arrives there as "7 12", so FTrack is empty although a perfectly good 7 is recorded. Testing each value separately with the same function gives "7", which Track() then shows as "07".

The library already has the separated values, so I read them from the frames and do not try to split the joined text again. Splitting at blanks would cut ordinary names apart, and splitting at "/" would damage names that contain one. The field list is the only place where the boundary between values is certain.

I keep LoadCommonValues as the first step and replace a text only when more than one value is found. That is the safest line to draw: a field with a single value keeps exactly the text the common load gave, including any blanks around it. Building every ID3v2 text from the frames would be more uniform, but it would put ordinary tags at risk for no gain. The comment stays with the library too, because comment frames carry descriptions and languages and are not a plain list of values.

The separator has to survive in a file name. EnsureValidChars replaces "/", ":" and "|" among others, so the " / " often used between artists would turn into " - " and look like the gap between an artist and a title. A semicolon is not among the replaced characters, and it is rarer inside names than a comma. TakeValues joins first and then passes the whole text through EnsureValidChars, so "AC/DC" and "Beta" give "AC-DC; Beta".

When several values are present, each is trimmed with TrimBlanks, empty ones are dropped, and a repeated one appears once. Tags in which a tool has written the same artist twice therefore give one name instead of a doubled one. The comparison is exact, so "Alpha" and "alpha" both stay; deciding that two spellings mean the same thing is not the reader's job. If every value is blank the result is the empty text, and the merge in TId3Info can then use the ID3v1 value.

The genre needs one more step. A TCON value may be an ID3v1 genre number, and the library's genre() translates it, but the raw field list does not. GenreNames therefore maps a value from 0 to 255 with TagLib::ID3v1::genre before the values are compared. The order matters: "17" and "Rock" become "Rock" and "Rock", and then a single "Rock". Comparing first would leave "Rock; Rock". A number in that range without a name becomes empty and is dropped.

The year and the track are single numbers, so joining makes no sense for them, and the first usable value is the natural choice. For the year I only step in when FYear is empty after the common load, so a year the library found is never replaced. If TDRC holds "unknown" and then "1999-05", the library reads the first four characters of the text and finds no number, whereas Id3V2YearText goes on to the second value and gives "1999". With a single unusable value the result stays empty.

Both the text reader and AssignPicture need the frames of one identifier that have a certain type. AssignPicture already contains that lookup, with its own find and dynamic_cast. I move it into Id3V2Frames and use it for both, because otherwise the same walk would exist twice. The picture result does not change: the old loop delivers the first frame that really is an AttachedPictureFrame, and that is the front of the new list. With no such frame AStream is still left untouched.

The pointers that Id3V2Frames returns belong to the tag, so they are valid only while the tag lives. Both uses finish with them while the tag is still there, and Id3V2TextValues copies the strings out into its own list. The dynamic_cast also matters for texts: a frame the library could not decode is probably kept as another frame class, and it is skipped instead of being taken for text.

No declaration has to change. The header promises texts through EnsureValidChars, a track that is the number before any "/", and an empty track that never hides the ID3v1 track, and all three remain true. TId3Info needs no change either, since it builds on TId3V2Info: the joined text simply becomes the ID3v2 value in the merge. What a caller does notice is the new text for tags with several values, and a track or year where there was none.

Tests should build tags in memory and call TId3V2Info::LoadFromTag. They should cover two artists in one frame, the same two in repeated frames, a doubled artist, and a genre list of "17" and "Rock". They should also cover a track list of "7" and "12", and a year list whose first value is unusable. Next to these, a single artist with blanks around it should keep them, and a single "7/12" should still give "07" from Track(). For AssignPicture, a tag with two pictures should still deliver the first.

@@ -3,25 +3,82 @@
 #include "fileprops/AudioTagLib.h"
 
 #include <taglib/attachedpictureframe.h>
+#include <taglib/id3v1genres.h>
 #include <taglib/id3v1tag.h>
 #include <taglib/id3v2tag.h>
 #include <taglib/mpegfile.h>
 #include <taglib/mpegproperties.h>
+#include <taglib/textidentificationframe.h>
+#include <taglib/tstringlist.h>
 
 #include <cstring>
 #include <optional>
+#include <vector>
 
 namespace {
 
 QString ValidText(const TagLib::String& AStr)
 {
     return TMetaBase::EnsureValidChars(TagText(AStr));
+}
+
+// The frames named AId that are of the type TFrame, in tag order. They belong to
+// the tag.
+template <typename TFrame>
+std::vector<const TFrame*> Id3V2Frames(const TagLib::ID3v2::Tag& ATag, const char* AId)
+{
+    std::vector<const TFrame*> result;
+    const TagLib::ID3v2::FrameListMap& frames = ATag.frameListMap();
+    const auto found = frames.find(AId);
+    if (found == frames.end())
+        return result;
+    for (const TagLib::ID3v2::Frame* frame : found->second) {
+        if (const auto* typed = dynamic_cast<const TFrame*>(frame))
+            result.push_back(typed);
+    }
+    return result;
+}
+
+// Every value of the text frames named AId, in tag order: ID3v2.4 lists several
+// values in one frame, some writers repeat the frame instead.
+TagLib::StringList Id3V2TextValues(const TagLib::ID3v2::Tag& ATag, const char* AId)
+{
+    TagLib::StringList values;
+    for (const auto* frame : Id3V2Frames<TagLib::ID3v2::TextIdentificationFrame>(ATag, AId))
+        values.append(frame->fieldList());
+    return values;
 }
 
 // A count the tag library reports as a number, where 0 means "none recorded".
 QString NumberText(unsigned int ANumber)
 {
     return ANumber == 0 ? QString() : QString::number(ANumber);
+}
+
+// The TCON values with each ID3v1 genre number as the name of the genre; a number
+// that stands for no genre becomes the empty text.
+TagLib::StringList GenreNames(const TagLib::StringList& AValues)
+{
+    TagLib::StringList names;
+    for (const TagLib::String& value : AValues) {
+        bool ok = false;
+        const int number = value.toInt(&ok);
+        names.append(ok && number >= 0 && number <= 255 ? TagLib::ID3v1::genre(number) : value);
+    }
+    return names;
+}
+
+// The year of the first TDRC value that starts with one ("1999", "1999-05");
+// empty when none does.
+QString Id3V2YearText(const TagLib::StringList& AValues)
+{
+    for (const TagLib::String& value : AValues) {
+        bool ok = false;
+        const int year = value.substr(0, 4).toInt(&ok);
+        if (ok && year > 0)
+            return QString::number(year);
+    }
+    return {};
 }
 
 // The track number of a TRCK text such as "7", " 7 " or "7/12": the text before
@@ -37,6 +94,17 @@
     bool ok = false;
     const qulonglong value = number.toULongLong(&ok);
     return ok && value != 0 ? QString::number(value) : QString();
+}
+
+// The track number of the first TRCK value that has one, else empty.
+QString FirstTrackText(const TagLib::StringList& AValues)
+{
+    for (const TagLib::String& value : AValues) {
+        const QString track = Id3V2TrackText(TagText(value));
+        if (!track.isEmpty())
+            return track;
+    }
+    return {};
 }
 
 // What an MP3 file may cost: an ID3v2 tag at its start (up to MaxId3v2Tag bytes),
@@ -83,6 +151,26 @@
     return v2.isEmpty() ? TrimBlanks(AV1) : v2;
 }
 
+// The values with blanks trimmed, empty ones and repetitions left out.
+QStringList DistinctTexts(const TagLib::StringList& AValues)
+{
+    QStringList texts;
+    for (const TagLib::String& value : AValues) {
+        const QString text = TrimBlanks(TagText(value));
+        if (!text.isEmpty() && !texts.contains(text))
+            texts.append(text);
+    }
+    return texts;
+}
+
+// Several values replace ATarget, joined by "; ", which EnsureValidChars leaves
+// alone. With one value or none ATarget keeps what the tag library gave.
+void TakeValues(const TagLib::StringList& AValues, QString& ATarget)
+{
+    if (AValues.size() > 1)
+        ATarget = TMetaBase::EnsureValidChars(DistinctTexts(AValues).join(QStringLiteral("; ")));
+}
+
 } // namespace
 
 bool TId3TagInfo::LoadCommonValues(const TagLib::Tag* ATag)
@@ -128,10 +216,15 @@
 {
     if (!LoadCommonValues(ATag))
         return false;
-    const TagLib::ID3v2::FrameListMap& frames = ATag->frameListMap();
-    const auto track = frames.find("TRCK");
-    if (track != frames.end() && !track->second.isEmpty())
-        FTrack = Id3V2TrackText(TagText(track->second.front()->toString()));
+    // The common values come from the first frame of each kind, its values run
+    // together; fields with several values are read from the frames themselves.
+    TakeValues(Id3V2TextValues(*ATag, "TPE1"), FArtist);
+    TakeValues(Id3V2TextValues(*ATag, "TALB"), FAlbum);
+    TakeValues(Id3V2TextValues(*ATag, "TIT2"), FTitle);
+    TakeValues(GenreNames(Id3V2TextValues(*ATag, "TCON")), FGenre);
+    if (FYear.isEmpty())
+        FYear = Id3V2YearText(Id3V2TextValues(*ATag, "TDRC"));
+    FTrack = FirstTrackText(Id3V2TextValues(*ATag, "TRCK"));
     return true;
 }
 
@@ -174,14 +267,7 @@
     TagLib::MPEG::File* file = mpeg.File();
     if (!file || !file->hasID3v2Tag())
         return;
-    const TagLib::ID3v2::FrameListMap& frames = file->ID3v2Tag()->frameListMap();
-    const auto pictures = frames.find("APIC");
-    if (pictures == frames.end())
-        return;
-    for (const TagLib::ID3v2::Frame* frame : pictures->second) {
-        if (const auto* picture = dynamic_cast<const TagLib::ID3v2::AttachedPictureFrame*>(frame)) {
-            DeliverPicture(picture->picture(), AStream);
-            return;
-        }
-    }
-}
+    const auto pictures = Id3V2Frames<TagLib::ID3v2::AttachedPictureFrame>(*file->ID3v2Tag(), "APIC");
+    if (!pictures.empty())
+        DeliverPicture(pictures.front()->picture(), AStream);
+}
